The geometry tests leave parts of the declared behaviour unchecked. A box is never set from its two corners, and box intersection is tried only towards positive x and z, always asking the same box. No ray enters the box along x or y alone. Rays with a zero direction, planes whose three points run the other way round or span a slope, and points on the seams between tiled rectangles are missing too. A sign or axis mistake there could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The existing geometry checks are sound, but many of them look at one direction only. The intersection checks in `BoundsQueries` show this best. They place the other box at x = 2, at x = 2.5 and at z = 3, so the second box always lies on the positive side, and y is not separated in any of them. The call is also always made on `box`.

That leaves room for a real mistake. Suppose `Intersects` only compared the other box's minimum with this box's maximum. The box centred at x = 2 starts at 1, which is not beyond 1, so the answer is true. The box centred at 2.5 starts at 1.5 and the one centred at z = 3 starts at 2, so both answers are false. All three present checks pass although half of the test is missing.

With a box of the same size centred at x = -2.5, the same faulty version fails. That box spans -3.5 to -1.5, its minimum is well below 1, and the faulty version says true where false is right. So I want each axis and both signs, and I want the question asked from both boxes.

I write that as a loop over three axes and two sides rather than as a table. A table would need twelve nearly identical rows, and a wrong digit in one of them would be hard to spot. In the loop, `face` is the centre of one face, and the positions follow from it: `face * 2.0f` touches, `face * 2.5f` is apart. The trace message names the axis and side, so a failure still points to one case.

The same loop can check `Contains` cheaply. The present lines use the corner (1, 1, 1) and the point at x = 1.01, which again sits on the positive side. With `face` and `face * 1.01f`, the closed faces are checked in all six directions. I keep the present checks before the loop, because they are easy to read and the z = 3 distance is not one that the loop repeats.

One more intersection case does not come from moving a box outwards. A bar of size 10 by 0.5 by 0.5 through the centre crosses the box, yet neither shape contains a corner of the other. An implementation that tests corners for containment would answer false for it. Separate intervals on each axis give true, and that is the right answer from both sides.

`SetMinMax` deserves its own test, because its arguments are easily confused with those of the constructor. For the corners (-2, 0, 3) and (4, 1, 13), the box has centre (1, 0.5, 8) and half-size (3, 0.5, 5). If the same two vectors were read as centre and size, the centre would be (-2, 0, 3) and the half-size (2, 0.5, 6.5). Checking `center` and `extents` directly separates the two readings at once.

In that test I start from a box around (50, 50, 50), so that leftovers of the earlier state would show. If the call grew the old box instead of replacing it, the maximum would stay at 51. I then pass the same corner twice. The result has no size but still contains its single point, since faces count as inside, while a point 0.01 higher is outside.

For the ray table, the neighbouring rows travel along z or diagonally in x and z, with y at zero in their directions. I add one ray coming down from y = 20, which meets the top at y = 1 after 19 units, and one going left from x = 6, which meets the side at x = 1 after 5 units. These make y and x the deciding axis by themselves, with the origin already level with the box in the other two coordinates.

The third new row moves along all three axes. From (-9, -9, 0) in direction (1, 1, 1), x and y reach -1 after 8 steps, while z reaches 9 only after 9 steps. At that moment the ray is at (0, 0, 9), on the near face, so it enters there. Each step has length sqrt(3), so the distance is 9 * sqrt(3), about 15.59. Choosing the earliest entry instead of the latest would give about 13.86. The table's tolerance of 1e-4 leaves enough room for float rounding at this magnitude.

The `Ray` test normalises (0, 0, 5), which has a single nonzero component. I add (3, 0, 4), whose length is 5, so `GetPoint(10)` has to be (6, 0, 8). The zero direction matters more: dividing it by its length would produce NaN, but `Ray` promises to keep it zero. A comparison with NaN fails in `EXPECT_VEC3_NEAR`, so checking `direction` against zero is enough to catch that, and `GetPoint(7)` then has to give the origin (1, 2, 3).

The three-point plane in `PlaneQueries` lies flat at y = 2 and its normal points up. A constructor that ignored the winding and always turned the normal upwards would pass that check. The new test builds the plane through (1, 0, 0), (0, 1, 0) and (0, 0, 1) twice, with the last two points swapped the second time. The first normal is (1, 1, 1) / sqrt(3) and the second is its negative. The origin is then about -0.577 from the first plane and +0.577 from the second.

I also check what the winding must not change. The three points lie on both planes, and the closest point to the origin is (1/3, 1/3, 1/3) for both. `GetSide` is asked only for points clearly off the plane, namely (1, 1, 1) and the origin. Its answer exactly on the plane would depend on rounding for a slanted normal, so I leave that alone. The tolerance is 1e-5, because sqrt(3) is not exact in float.

For `Rect`, the row-based test asks one rectangle at a time, while the reason for the half-open edges is what happens between neighbours. I lay out four 10 by 10 tiles and count how many contain each point. The point (10, 10) is the shared corner: with inclusive maximum edges the count would be 4, with exclusive minimum edges it would be 0, and the right answer is 1. Points on the vertical and the horizontal seam and one inside a tile complete the set. The whole change stays within the tests and relies on operations that `Bounds`, `Ray`, `Plane` and `Rect` already declare.

@@ -49,6 +49,23 @@
     // Expand adds to the full size, one unit on each side here: (1,3,2) becomes (3,5,4).
     fitted.Expand(2);
     EXPECT_VEC3_NEAR(fitted.size(), Vector3(3, 5, 4), 1e-6f);
+}
+
+// SetMinMax takes two corners, unlike the constructor. The corners -2 and 4 in x give centre 1 and
+// half-size 3, and the other axes follow in the same way.
+TEST(BoundsSetMinMax, ReplacesTheBoxWithTheOneBetweenTheCorners) {
+    Bounds bounds({50, 50, 50}, {2, 2, 2});  // far away, so anything left of it would show
+    bounds.SetMinMax({-2, 0, 3}, {4, 1, 13});
+    EXPECT_VEC3_NEAR(bounds.center, Vector3(1, 0.5f, 8), 1e-6f);
+    EXPECT_VEC3_NEAR(bounds.extents, Vector3(3, 0.5f, 5), 1e-6f);
+    EXPECT_VEC3_NEAR(bounds.min(), Vector3(-2, 0, 3), 1e-6f);
+    EXPECT_VEC3_NEAR(bounds.max(), Vector3(4, 1, 13), 1e-6f);
+
+    // The same corner twice leaves a box without size that still holds its one point.
+    bounds.SetMinMax({7, 8, 9}, {7, 8, 9});
+    EXPECT_VEC3_NEAR(bounds.size(), Vectors::zero, 0.0f);
+    EXPECT_TRUE(bounds.Contains({7, 8, 9}));
+    EXPECT_FALSE(bounds.Contains({7, 8.01f, 9}));
 }
 
 // The box spans -1 to 1 on each axis and is closed: a point on a face counts as contained and
@@ -62,6 +79,27 @@
     EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
     EXPECT_FALSE(box.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(box.Intersects(Bounds({0, 0, 3}, {2, 2, 2})));
+    // None of this may depend on the axis, on the side of the box or on which box is asked.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 face = Vectors::zero;  // becomes the centre of one face
+            face[axis] = side;
+            EXPECT_TRUE(box.Contains(face));
+            EXPECT_FALSE(box.Contains(face * 1.01f));
+            const Bounds touching(face * 2.0f, {2, 2, 2});
+            EXPECT_TRUE(box.Intersects(touching));
+            EXPECT_TRUE(touching.Intersects(box));
+            const Bounds apart(face * 2.5f, {2, 2, 2});
+            EXPECT_FALSE(box.Intersects(apart));
+            EXPECT_FALSE(apart.Intersects(box));
+        }
+    }
+    // The bar sticks out on both sides in x and is thinner than the box in y and z, so the two
+    // cross although neither holds a corner of the other.
+    const Bounds bar({0, 0, 0}, {10, 0.5f, 0.5f});
+    EXPECT_TRUE(box.Intersects(bar));
+    EXPECT_TRUE(bar.Intersects(box));
     // Each coordinate is clamped to the box by itself: 5 becomes 1, 0.5 stays and -3 becomes -1. A
     // point already inside comes back unchanged, hence the zero tolerance.
     EXPECT_VEC3_NEAR(box.ClosestPoint({5, 0.5f, -3}), Vector3(1, 0.5f, -1), 0.0f);
@@ -95,6 +133,10 @@
         {"parallel along a face", Ray({1, 0, 0}, Vectors::forward), true, 9},
         {"diagonal", Ray({-9, 0, 2}, {1, 0, 1}), true, 8 * 1.41421356f},
         {"misses diagonally", Ray({-9, 0, -2}, {1, 0, 1}), false, 0},
+        {"down from above", Ray({0, 20, 10}, Vectors::down), true, 19},
+        {"leftwards from the right", Ray({6, 0, 10}, Vectors::left), true, 5},
+        // x and y are in range after 8 steps of length sqrt(3), but z only after 9.
+        {"along all three axes", Ray({-9, -9, 0}, {1, 1, 1}), true, 9 * 1.73205081f},
     };
     for (const BoxRayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +160,13 @@
     EXPECT_VEC3_NEAR(ray.direction, Vectors::forward, 1e-6f);
     EXPECT_VEC3_NEAR(ray.GetPoint(2), Vector3(1, 2, 5), 1e-6f);
     EXPECT_VEC3_NEAR(Ray().direction, Vectors::forward, 0.0f);
+    // (3,0,4) has length 5, so ten units along it are twice that vector.
+    EXPECT_VEC3_NEAR(Ray(Vectors::zero, {3, 0, 4}).GetPoint(10), Vector3(6, 0, 8), 1e-5f);
+    // A zero direction has no length to divide by. It stays zero, so the ray never leaves its
+    // origin.
+    const Ray still({1, 2, 3}, Vectors::zero);
+    EXPECT_VEC3_NEAR(still.direction, Vectors::zero, 0.0f);
+    EXPECT_VEC3_NEAR(still.GetPoint(7), Vector3(1, 2, 3), 0.0f);
 }
 
 // Unlike the box rows, every row has its enter value checked, misses included.
@@ -151,6 +200,31 @@
     }
 }
 
+// The plane x + y + z = 1, built with both windings. Swapping two points turns the normal round
+// and with it every sign, while the points of the plane stay the same.
+TEST(PlaneFromThreePoints, WindingPicksThePositiveSide) {
+    const Vector3 a(1, 0, 0);
+    const Vector3 b(0, 1, 0);
+    const Vector3 c(0, 0, 1);
+    const Plane plane(a, b, c);
+    const Plane flipped(a, c, b);
+    const Vector3 diagonal = Vectors::one / 1.73205081f;
+    EXPECT_VEC3_NEAR(plane.normal, diagonal, 1e-5f);
+    EXPECT_VEC3_NEAR(flipped.normal, -diagonal, 1e-5f);
+    for (const Vector3& corner : {a, b, c}) {
+        EXPECT_NEAR(plane.GetDistanceToPoint(corner), 0, 1e-5f);
+        EXPECT_NEAR(flipped.GetDistanceToPoint(corner), 0, 1e-5f);
+    }
+    EXPECT_NEAR(plane.GetDistanceToPoint(Vectors::zero), -1 / 1.73205081f, 1e-5f);
+    EXPECT_NEAR(flipped.GetDistanceToPoint(Vectors::zero), 1 / 1.73205081f, 1e-5f);
+    EXPECT_TRUE(plane.GetSide(Vectors::one));
+    EXPECT_FALSE(flipped.GetSide(Vectors::one));
+    EXPECT_FALSE(plane.GetSide(Vectors::zero));
+    EXPECT_TRUE(flipped.GetSide(Vectors::zero));
+    EXPECT_VEC3_NEAR(plane.ClosestPointOnPlane(Vectors::zero), Vectors::one / 3.0f, 1e-5f);
+    EXPECT_VEC3_NEAR(flipped.ClosestPointOnPlane(Vectors::zero), Vectors::one / 3.0f, 1e-5f);
+}
+
 TEST(PlaneQueries, DistanceSideAndClosestPoint) {
     // Clockwise seen from above in this left-handed frame, so the normal points up.
     const Plane plane(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(1, 2, 0));
@@ -188,6 +262,21 @@
     }
 }
 
+// Four tiles that meet at (10,10). A point on a seam belongs to the tile that starts there, so it
+// is neither lost nor claimed twice.
+TEST(RectContains, TilesClaimEachPointExactlyOnce) {
+    const std::vector<Rect> tiles = {
+        {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    for (const Vector2& point : {Vector2(5, 5), Vector2(10, 5), Vector2(5, 10), Vector2(10, 10)}) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        int claims = 0;
+        for (const Rect& tile : tiles) {
+            claims += tile.Contains(point) ? 1 : 0;
+        }
+        EXPECT_EQ(claims, 1);
+    }
+}
+
 // MinMaxRect takes the two corners as xMin, yMin, xMax, yMax, unlike the brace form, which takes a
 // position and a size.
 TEST(RectGeometry, EdgesOverlapsAndNormalisedPoints) {
